The tests of the section-check file and the frame result file barely cover the rear pile row. The made-up section values look alike in both rows, so a front value in a rear place goes unnoticed. The largest frame values always stand in the last block, so a peak search that looks there alone would pass. I want test data that tells the rows apart, checks that both rows keep their own segments in each case, peaks found wherever they stand, and damage in the rear row's part of either file stopping the run with its message.

The weak point is in the test data rather than in any single check. In section(), the case number c is added to four constants, but the row only goes into the first integer of the group, as row + 1. Two groups with the same Sec in the same case are otherwise identical, whichever row they belong to. If the reader put a front value into the rear row's table, the constants could not show it.

With example values, a section of case 1 is written today with 12.0 as the second value of the third line and 4.5 as the last value, for the front row and the rear row alike. A check of st or wcw on the rear row would then pass with the front row's numbers. Any test of the rear row needs data that differs by row first.

I want the row to show in the same four constants that already show the case. A whole number per row would collide with the case number: front row in case 1 and rear row in case 0 would print the same value. A quarter per row avoids that for any number of cases, because the cases step by 1. It is also exact in binary and in the six decimals of %f, so EXPECT_DOUBLE_EQ stays safe.

With the offset c + 0.25 * row, the rear row in case 1 has 12.25 and 4.75, while the front row keeps 12.0 and 4.5. Front-row expectations therefore hold as they are. The printed width of the last value does not change either, since 3.75 and 3.5 both take eight characters. That matters because a test that cuts a fixed number of bytes off the end should still cut at the same place.

The comment above kuihan2() says that the constants are the same in every case. That is already inaccurate, since section() receives c, and it would be further off once the row is in the values too. I reword it to say that the constants are marked with their case and row, so the next person who reads an expected 4.75 knows where it comes from.

For the merge I want one file with both rows filled in two cases. The front row has areas 120, 130 and 120, and the rear row has 120 and 120. This pins two limits of the merge at once. Sections of one area with another between them stay apart, because only neighbours are merged, and the front row's last section does not run on into the rear row, although the areas are equal.

Worked through, the front row must give three segments of 1.0, 1.5 and 2.0, and the rear row one segment of 2.5 + 3.0 = 5.5. A merge of all sections of one area within the row would leave two front segments instead. In case 0 the rear row takes the moment 60 over 30 with its hi of 0.6, and in case 1 it takes 65 over 35 with 0.7. The picks thus come from different sections in the two cases, and st and wcw confirm case and row on each segment.

The frame builder has a different blind spot. In frm_dat() the second value of a point grows with the case, the third grows in magnitude with the row, and the fourth grows with both. The fifth reaches 20 at the first point of every block. For three cases and two rows the last block alone therefore contains 0.03, 1.0, 121 and 20, which are the largest magnitudes of the whole file. A search that looked only at that block would give the right frm_peak.

The remedy is to let one chosen point carry values of its own. I considered changing the formulas so that the maximum falls in the middle, but that would only move the blind spot and would alter numbers that are already checked. An optional list of raised points leaves the calls with two arguments on the same pattern, and a test can place the maximum wherever it likes.

The new frame test then walks over every case, row and point, raises that point to 0.25, 4, 500 and 60 with alternating sign, and expects exactly these magnitudes as the peaks. For case 0, row 1, point 0 the sign is negative, so the file holds -0.25, -4, -500 and -60. A search of the last block alone would still give 0.03 for the first peak, where 0.25 is due, and a search without magnitudes would miss the raised values altogether.

The same loop can confirm that each block lands at its own place: x1 shows the row, mom at the raised point shows the exact point, and m1 shows the case. The last closing value is a constant 8.0 today, so I add the row to it. The front row still has 8.0 and the rear row gets 9.0. With that the closing line identifies its block completely, and its length in bytes is unchanged.

For damage I want both files to fail in the rear row while the front part is whole. In the section file, cutting 40 bytes off a file with one section per row stops inside the rear section's fourth line, because the last line takes 25 bytes and the end of the fourth line 15. A section count of -4 for the rear row after a valid 1 for the front row covers the counts. I also read the uncut file first and expect one rear segment, so the failure is clearly due to the cut.

In the frame file, dropping the final 10 bytes removes "9.000000" and its line end, so the very last closing line lacks its fourth value. A second file has a complete front block followed by a rear block that states 100000 points. Both messages already appear in the neighbouring entries of that table, so I expect no new wording from the reader. That a line broken off after a blank gives the same message as a missing block is my inference, probably sound because both mean that the file has run out.

I use only fields that I know the report state to have: the segment lists and the per-case sections of Kh2Kui, and the frame members named above. The report keeps the frame results by case and then by pile row, and the sections by load case within each row, so the expected indices follow that order. Nothing in the readers has to change for this. If one of the new checks fails, it points to a real mix-up of rows, cases or points, and the SCOPED_TRACE text in the frame loop says which point was raised.

@@ -23,21 +23,23 @@
 };
 
 // The five lines hold s.m third on the first, s.area first and s.len fourth on the second, and
-// s.hi first on the third. The case number is added to four of the constants, so a value also
-// shows its case: the last place is 3.5 in case 0 and 4.5 in case 1.
+// s.hi first on the third. The case number, and a quarter for the rear row, are added to four of
+// the constants, so a value also shows its case and row: the last place is 3.5 in case 0 and 4.5
+// in case 1 of the front row, 3.75 and 4.75 of the rear row.
 std::string section(int row, const Sec& s, int c) {
+    const double at = c + 0.25 * row;
     char b[1024];
     std::snprintf(b, sizeof b,
                   "%d %f %f %f %f %f %f %f\r\n%f %f %f %f %f %f\r\n%f %f %f %f %f\r\n"
                   "%d %d %d %d %d %d %d %d %d %f\r\n%f %f\r\n",
-                  row + 1, 500.0 + c, s.m, 2400.0, 34.0, 70.6, 185.0, 140.0 + c, s.area, 10000.0 + s.area, 0.2,
-                  s.len, 18.0, 6.0, s.hi, 11.0 + c, 185.0, 0.0, 185.0, 18, 185, 0, 92, 185, 0, 0, 0, 6700, 1.2,
-                  1200000.0, 3.5 + c);
+                  row + 1, 500.0 + at, s.m, 2400.0, 34.0, 70.6, 185.0, 140.0 + at, s.area, 10000.0 + s.area, 0.2,
+                  s.len, 18.0, 6.0, s.hi, 11.0 + at, 185.0, 0.0, 185.0, 18, 185, 0, 92, 185, 0, 0, 0, 6700, 1.2,
+                  1200000.0, 3.5 + at);
     return b;
 }
 
-// "KUIHAN2.SIK": per case the rows' sections; the same constants in every
-// case, the forces as given per case.
+// "KUIHAN2.SIK": per case the rows' sections; the constants marked with
+// their case and row by section(), the forces as given per case.
 std::string kuihan2(int sw, const std::vector<std::vector<std::vector<Sec>>>& cases) {
     // The row count and the section counts come from case 0 and are written once for the whole
     // file, so each case must have the same rows with the same number of sections. At least one
@@ -113,6 +115,51 @@
     EXPECT_GE(k.sec.size(), 10u);
 }
 
+TEST(Kuihan2, BothRowsKeepTheirOwnSegmentsInEveryCase) {
+    InFolder dir;
+    // The front row comes back to its first area after another one: only neighbours merge, so it
+    // keeps three segments. The rear row begins with the area the front row ends with, and the
+    // merge must not run on from one row into the next.
+    const Report rp = read2(dir,
+                            kuihan2(1, {{{{120.0, 1.0, 50.0, 0.3}, {130.0, 1.5, 10.0, 0.9}, {120.0, 2.0, 70.0, 0.5}},
+                                         {{120.0, 2.5, 30.0, 0.2}, {120.0, 3.0, 60.0, 0.6}}},
+                                        {{{120.0, 1.0, 55.0, 0.4}, {130.0, 1.5, 12.0, 0.8}, {120.0, 2.0, 20.0, 0.1}},
+                                         {{120.0, 2.5, 65.0, 0.7}, {120.0, 3.0, 35.0, 0.25}}}}),
+                            2, 2);
+    const Kh2Kui& front = rp.kh2_kui[0];
+    const Kh2Kui& rear = rp.kh2_kui[1];
+    ASSERT_EQ(front.n, 3);
+    ASSERT_EQ(rear.n, 1);
+    EXPECT_DOUBLE_EQ(rear.len[0], 5.5);  // 2.5 + 3.0
+    const double len[3] = {1.0, 1.5, 2.0};
+    const double m[2][3] = {{50.0, 10.0, 70.0}, {55.0, 12.0, 20.0}};  // [case][segment]
+    for (size_t c = 0; c < 2; ++c) {
+        const double at = static_cast<double>(c);
+        for (size_t s = 0; s < 3; ++s) {
+            EXPECT_DOUBLE_EQ(front.len[s], len[s]);
+            EXPECT_DOUBLE_EQ(front.sec[c][s].m, m[c][s]);
+            EXPECT_DOUBLE_EQ(front.sec[c][s].st, 11.0 + at);
+            EXPECT_DOUBLE_EQ(front.sec[c][s].wcw, 3.5 + at);
+        }
+        EXPECT_DOUBLE_EQ(rear.sec[c][0].m, c == 0 ? 60.0 : 65.0);
+        EXPECT_DOUBLE_EQ(rear.sec[c][0].hi, c == 0 ? 0.6 : 0.7);
+        EXPECT_DOUBLE_EQ(rear.sec[c][0].st, 11.25 + at);
+        EXPECT_DOUBLE_EQ(rear.sec[c][0].wcw, 3.75 + at);
+    }
+}
+
+TEST(Kuihan2Death, RearRowCutShortAndDamaged) {
+    InFolder dir;
+    // One section in each row. The last line takes 25 bytes and the end of the fourth line 15, so
+    // 40 bytes less stop the file inside the rear section, with the front row whole.
+    const std::string both = kuihan2(1, {{{{120.0, 1.0, 50.0, 0.3}}, {{130.0, 2.0, 80.0, 0.4}}}});
+    EXPECT_EQ(read2(dir, both, 2, 1).kh2_kui[1].n, 1);
+    EXPECT_EXIT(read2(dir, both.substr(0, both.size() - 40), 2, 1), ::testing::ExitedWithCode(1),
+                u8s(u8"途中で終わっています。"));
+    EXPECT_EXIT(read2(dir, "1 1 2\r\n1\r\n-4\r\n", 2, 1), ::testing::ExitedWithCode(1),
+                u8s(u8"断面数 -4 が範囲外です（"));
+}
+
 TEST(Kuihan2Death, MissingCutShortAndDamaged) {
     {
         InFolder dir;
@@ -161,10 +208,18 @@
     "3\r\n0 9.0 9.0 9\r\n1 9.0 9.0 9\r\n2 9.0 9.0 9\r\n"
     "1\r\n0 2 1 9.0 9.0 9.0 9.0 9.0 9.0\r\n";
 
+// A point of the frame result file whose values 2 to 5 are given here instead of following the
+// pattern of frm_dat().
+struct Raised {
+    int c, r, j;  // case, row, point
+    double v[4];
+};
+
 // Each case and row gets an end-point line, a point count of 2, two point lines and a closing
 // line. The sign of the fourth point value flips at the second point, so a peak taken without
-// magnitudes would miss it.
-std::string frm_dat(int nc, int rows) {
+// magnitudes would miss it. The closing line shows its case in the first value and its row in
+// the last.
+std::string frm_dat(int nc, int rows, const std::vector<Raised>& raised = {}) {
     std::string s = std::to_string(nc) + "\r\n";
     char b[256];
     for (int c = 0; c < nc; ++c) {
@@ -172,11 +227,15 @@
             std::snprintf(b, sizeof b, "%f %f %f %f\r\n2\r\n", 1.5 + 3 * r, 3.0, 1.5 + 3 * r, -20.0);
             s += b;
             for (int j = 0; j < 2; ++j) {
-                std::snprintf(b, sizeof b, "%f %f %f %f %f\r\n", 10.0 * j, 0.01 * (c + 1), -0.5 * (r + 1),
-                              (j ? -1 : 1) * (100.0 + 10 * c + r), 20.0 - 30.0 * j);
+                const double pattern[4] = {0.01 * (c + 1), -0.5 * (r + 1), (j ? -1 : 1) * (100.0 + 10 * c + r),
+                                           20.0 - 30.0 * j};
+                const double* v = pattern;
+                for (const Raised& x : raised)
+                    if (x.c == c && x.r == r && x.j == j) v = x.v;
+                std::snprintf(b, sizeof b, "%f %f %f %f %f\r\n", 10.0 * j, v[0], v[1], v[2], v[3]);
                 s += b;
             }
-            std::snprintf(b, sizeof b, "%f %f %f %f\r\n", 100.0 + c, 0.0, -50.0, 8.0);
+            std::snprintf(b, sizeof b, "%f %f %f %f\r\n", 100.0 + c, 0.0, -50.0, 8.0 + r);
             s += b;
         }
     }
@@ -218,6 +277,37 @@
     EXPECT_DOUBLE_EQ(rp.frm_peak[3], 20.0);
 }
 
+// By the pattern of frm_dat() alone the last block holds the largest magnitude of every value. Here
+// one point after another holds them, with alternating signs.
+TEST(FrameFiles, EveryBlockKeepsItsPlaceAndCountsForThePeaks) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE("case " + std::to_string(c) + ", row " + std::to_string(r) + ", point " +
+                             std::to_string(j));
+                const double sign = (c + r + j) % 2 ? -1.0 : 1.0;
+                const Raised high{c, r, j, {sign * 0.25, sign * 4.0, sign * 500.0, sign * 60.0}};
+                InFolder dir;
+                dir.put("FRM_DAT.SIK", frm_dat(3, 2, {high}));
+                Report rp;
+                rp.kui_hon = 2;
+                rp.n_case = 3;
+                read_frm_dat(rp);
+                ASSERT_EQ(rp.frm_res.size(), 3u);
+                const auto& k = rp.frm_res[static_cast<size_t>(c)][static_cast<size_t>(r)];
+                EXPECT_DOUBLE_EQ(k.x1, 1.5 + 3 * r);
+                EXPECT_DOUBLE_EQ(k.mom[static_cast<size_t>(j)], sign * 500.0);
+                EXPECT_DOUBLE_EQ(k.m1, 100.0 + c);
+                EXPECT_DOUBLE_EQ(k.s2, 8.0 + r);
+                EXPECT_DOUBLE_EQ(rp.frm_peak[0], 0.25);
+                EXPECT_DOUBLE_EQ(rp.frm_peak[1], 4.0);
+                EXPECT_DOUBLE_EQ(rp.frm_peak[2], 500.0);
+                EXPECT_DOUBLE_EQ(rp.frm_peak[3], 60.0);
+            }
+        }
+    }
+}
+
 // The cut at 60 bytes falls in the member line after its first two numbers. The result file with
 // one row per case has three blocks where two rows in three cases need six, so it runs out. An
 // empty name means that no file is put in the folder.
@@ -236,6 +326,10 @@
         {"frm_dat.sik", frm_dat(2, 2), false, u8"ケース数 2 が範囲外です（"},  // three cases in the pile results
         {"frm_dat.sik", frm_dat(3, 1), false, u8"途中で終わっています。"},
         {"frm_dat.sik", "3\r\n0 0 0 0\r\n100000\r\n", false, u8"点数 100000 が範囲外です（"},
+        // The rear row: the last closing line without its fourth value, and a point count after a
+        // whole front block.
+        {"frm_dat.sik", frm_dat(3, 2).substr(0, frm_dat(3, 2).size() - 10), false, u8"途中で終わっています。"},
+        {"frm_dat.sik", "3" + frm_dat(1, 1).substr(1) + "0 0 0 0\r\n100000\r\n", false, u8"点数 100000 が範囲外です（"},
     };
     for (const auto& c : cases) {
         InFolder dir;
